RemoveAlphaChannel with Blend set composes only cv24RGB pictures over Background. A cv8g or cv48RGB picture loses its channel with its pixels untouched, so areas that were transparent suddenly show whatever levels lie beneath them. Blending should work for these two formats as well, with cv24RGB colours unchanged. After any blend, the picture should not go on reporting Full, because its pixels have been rewritten.

RemoveAlphaChannel tests `Blend && GetPixelFormat() == cv24RGB` before it touches a pixel. For any other format it goes straight to resetting FImage.AlphaChannel, so a caller that passes Blend as true gets no blend and no sign that the request was ignored. For cv8g and cv48RGB there is no good reason for this: both have a well-defined level for a given Background, and the channel supplies one opacity byte per pixel whatever the depth of the picture.

For cv8g I reduce Background to one level with _RGBToGray, the library grey with the current weights. A program may change those weights, so I clamp the result with blimit before using it as a byte. The mixing itself can stay with qm::MixByOpacity. That function returns uint8_t, however, so cv48RGB needs a 16-bit counterpart with the same rounding. Narrowing the samples to 8 bits and back would be shorter, but it would discard precision even in opaque pixels. The 8-bit background levels are widened by multiplying by 257, which maps 0 to 0 and 255 to 65535. The largest intermediate sum is 65535 * 255 + 127, which fits easily in 32 unsigned bits.

Take a cv8g pixel of 200 with alpha 128 over black. Today it stays 200 once the channel is gone; afterwards it is (200 * 128 + 127) / 255, which is 100. Take a cv48RGB red sample of 40000 with alpha 51 over white. Today it stays 40000, and afterwards it becomes 60428. With alpha 255 both formats keep the source level exactly, and with alpha 0 they take the background level exactly.

I leave the remaining formats on the path that only drops the channel. In cv32RGB the fourth byte of each pixel can itself carry alpha, so blending would also need a rule for that byte. The samples of cv16g and cv32f are displayed through a render range, so a colour has no fixed level there. The format is still asked for only when Blend is true, so a plain removal does no extra refresh of a wrapped bitmap. That call has to come before the loops, since they read FImage.Height and FImage.Width directly. The present blend also rewrites pixels without touching FImage.Full, so a flag that was true beforehand survives even when a white picture is darkened. I clear it once after the row loop, for all three blended formats. False is the safe value here, and a caller that wants the flag back can run SyncFull.

Tests should pin the two values above, together with alpha 0 and alpha 255 for both new formats. A cv8g case with a coloured Background should compare against the library grey of that colour. A cv24RGB case should confirm unchanged colours, and a picture marked Full should report false after a blend. Removal with Blend false should leave both the pixels and the flag alone, and in each case GetHasAlphaChannel should be false afterwards.

@@ -8,6 +8,16 @@
 #include <cassert>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// qm::MixByOpacity for 16-bit levels: Source over Dest at Opacity (0 to 255), rounded to the nearest level.
+constexpr uint16_t MixWordByOpacity(uint16_t Source, uint16_t Dest, uint32_t Opacity)
+{
+    return static_cast<uint16_t>((Source * Opacity + Dest * (255u - Opacity) + 127u) / 255u);
+}
+
+} // namespace
 
 // Keeps a picture and its storage together in FImage, so that freeing, moving and copying handle
 // size, format, palette, alpha channel and pixels as one record. When the pixels live in a
@@ -224,22 +234,40 @@
 {
     if (FServesAsAlpha || !FImage.AlphaChannel)
         return;
-    // Only cv24RGB is blended; in other formats the channel is dropped and the pixels stay as they
-    // are. Asking for the format also refreshes the size used by the loops.
-    if (Blend && GetPixelFormat() == cv24RGB) {
+    // cv8g, cv24RGB and cv48RGB are blended; in other formats the channel is dropped and the pixels
+    // stay as they are. Asking for the format also refreshes the size used by the loops.
+    const TCVPixelFormat format = Blend ? GetPixelFormat() : cvnull;
+    if (format == cv8g || format == cv24RGB || format == cv48RGB) {
         const TRGB back = TColor2TRGB(Background);
+        // The grey weights can be changed by the program, so the level is clamped to a byte.
+        const uint8_t backGrey = blimit(_RGBToGray(back));
+        // Times 257 widens a byte to 16 bits: 0 stays 0 and 255 becomes 65535.
+        const TRGB48 backWide{static_cast<uint16_t>(back.r * 257), static_cast<uint16_t>(back.g * 257),
+                              static_cast<uint16_t>(back.b * 257)};
         TCVBitmap& alpha = *FImage.AlphaChannel;
         for (int32_t y = 0; y < FImage.Height; ++y) {
-            auto* row = reinterpret_cast<TRGB*>(GetScanLine(y));
+            uint8_t* grey = GetScanLine(y);
+            auto* row = reinterpret_cast<TRGB*>(grey);
+            auto* wide = reinterpret_cast<TRGB48*>(grey);
             // The channel is read at the picture's own coordinates, so it must be at least as wide
             // and as high as the picture.
             const uint8_t* a = alpha.GetScanLine(y);
             for (int32_t x = 0; x < FImage.Width; ++x) {
-                row[x].r = qm::MixByOpacity(row[x].r, back.r, a[x]);
-                row[x].g = qm::MixByOpacity(row[x].g, back.g, a[x]);
-                row[x].b = qm::MixByOpacity(row[x].b, back.b, a[x]);
+                if (format == cv8g) {
+                    grey[x] = qm::MixByOpacity(grey[x], backGrey, a[x]);
+                } else if (format == cv48RGB) {
+                    wide[x].r = MixWordByOpacity(wide[x].r, backWide.r, a[x]);
+                    wide[x].g = MixWordByOpacity(wide[x].g, backWide.g, a[x]);
+                    wide[x].b = MixWordByOpacity(wide[x].b, backWide.b, a[x]);
+                } else {
+                    row[x].r = qm::MixByOpacity(row[x].r, back.r, a[x]);
+                    row[x].g = qm::MixByOpacity(row[x].g, back.g, a[x]);
+                    row[x].b = qm::MixByOpacity(row[x].b, back.b, a[x]);
+                }
             }
         }
+        // The pixels were rewritten, so an earlier Full no longer holds for certain.
+        FImage.Full = false;
     }
     FImage.AlphaChannel.reset();
 }
